The archive directory tests mostly count. For a damaged second entry they compare how many items come back, so a listing with the wrong entries but the right number would pass. The locked entry has the same coded and expanded size, and its coded size, method and checksum go unchecked, so mixed-up header fields could slip through. Please make these tests state which entries are listed and with which header values. Also cover an archive broken off at any length, and reading an archive header and an entry header directly, including short entry headers and names. Program behaviour must not change.

The weak spot is what the present checks compare. In the damaged-tail table, `expected` is a `size_t`, and the loop compares it with `list.size()`. Each archive there has a first entry "a", a second entry taken from the table and a third entry "c". A count says that some entries came back, but not which ones.

Take the case "data past the end", where the second entry claims 1000 data bytes and has 1. The present line expects 2. A reader that skipped "b", resynchronised and returned "a" and "c" would also give 2 and pass, although the comment says that the third entry is unreachable. Once the expected value is the list "a", "b", that wrong result fails, and the failure message shows both lists of names.

The locked entry in the ordering test has a similar blind spot. Its data are "hello" and the spec sets no sizes, so the uncompressed and the compressed size are both 5. The test expects `UncompressedSize` to be 5, and it would still get 5 if the two header fields were read in each other's place. `CompressedSize`, `MethodIndex` and `Checksum` of this entry are not checked at all.

I therefore give that entry values that cannot be confused: an uncompressed size of 900, a checksum of 70000 and the method `kMethodLh5`, while the data stay at 5 bytes. Under the present checks, a swap of the two sizes goes unnoticed because 5 equals 5. Under the new ones it produces 5 where 900 is expected and 900 where 5 is expected. Listing takes its values from the entry header, so the data need not be valid LH5 output.

The third entry deserves a position check too, because its header comes after an entry with unequal sizes. It starts at 21 + 33 + 40, which is 94. If the walk advanced by the uncompressed size, it would move 900 bytes instead of 5 and never reach this header. Until now the equal sizes would have hidden that mistake as well.

For comparing names I add a small helper, `NamesOf`, with an alias `Names` for a vector of strings. The alternative is to keep the counts and add an index-based name check in each place. That is longer, and it needs a size guard before every index. Comparing whole vectors checks number, order and spelling at once, so no existing check gets looser: a vector of two names still demands exactly two items.

In the damaged-tail loop I also check the second item's `CompressedSize` whenever that item is listed. The component describes a directory item as holding the values of its entry header, so the damaged numbers 1000 and -60 should appear as stored instead of being clamped. The case with the empty name has no override, so the expected value falls back to the length of its data, which is 1. The cases that list only "a" skip this check, because there is no second item to look at.

The table damages chosen fields, but the most ordinary damage is a file that simply stops, as after an interrupted copy. The present short-stream test tries 45 and 46 bytes of garbage, which says nothing about a good archive that breaks off later. I want a test that cuts a valid archive to every length from 0 to its full size and states the names for each.

The rule for that test follows from the layout. An entry is listed once its 25-byte header and its name are complete, even if its data are cut, which agrees with the "data past the end" case. With "a.txt" holding 3 bytes and "bc" holding 5, the first name ends at byte 51 and the second at byte 81, in an archive of 86 bytes. So 50 bytes list nothing, 51 bytes list "a.txt", 80 bytes still list only "a.txt", and 81 bytes list both.

Trying every length costs little for 86 bytes, and it covers the boundaries without my having to pick them. It includes the empty stream and the step from 45 to 46 bytes, where the archive header begins to be validated. The header in this archive is valid, so no length should raise. I assert the total size first, so that a change in how the builder lays out entries fails there instead of producing dozens of confusing mismatches.

`ReadArchiveHeader` and `ReadEntryHeader` are public, yet next to the default-header test I find only the stream of 20 zero bytes, which exercises the fallback. I add a test that reads both headers in turn from a normal archive. It expects the identifier "LH5" and a total size of 1234, with the stream at 21. After the entry header and the name "a.txt" the stream must be at 51 with 3 bytes left. The positions matter because whoever reads the headers separately goes on reading from there.

For `ReadEntryHeader`, the declared contract is that it returns false when the header or the name comes up short, or when the name length is negative. I encode one header with `EntryHeader::Encode`, append the name and cut the result to every length from 0 to 30. Only the full 30 bytes should succeed. The fields are then encoded again and compared with the original 25 bytes, which checks all eight fields without eight separate expectations. A name length of -2 over otherwise complete bytes must also give false.

I leave some things out on purpose. I do not test an entry with an empty name and no data at the very end, because the declarations do not settle whether exactly 25 remaining bytes are enough for the listing. I also do not test an archive that starts in the middle of a stream, since it still has to be checked what `HeaderPosition` is relative to in that case. Guessing at either would turn the tests into a specification that nobody has decided.

Both loops need a shortened copy of some bytes, so a second helper, `CutTo`, makes one with `resize`. That avoids iterator arithmetic with an unsigned length and keeps the loops readable. The opening comment also needs to mention the shortened archives and the direct header reads. Everything stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks how TCompress reads an archive's directory: ReadArchiveDirectory walks a stream holding a
  * 21-byte archive header followed by entries, each a 25-byte header, its name and its data, and
  * appends one item per entry carrying that header's values. The tests build archives with
- * ArchiveBuilder, damage chosen bytes, and check which headers are refused with which message and
- * where a damaged listing quietly ends. They also cover method lookup through the recognition
- * handler, building an archive header from a key, the target path setter and opening an absent
- * resource.
+ * ArchiveBuilder, damage chosen bytes or cut the archive short, and check which headers are refused
+ * with which message and which entries a damaged listing still holds when it quietly ends. They also
+ * cover reading an archive header and an entry header directly, method lookup through the
+ * recognition handler, building an archive header from a key, the target path setter and opening an
+ * absent resource.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,31 @@
   return ListOf(archive, c);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a list in its order, so a test can state which entries it expects and not only how
+// many.
+Names NamesOf(const DirectoryList& list) {
+  Names names;
+  for (const DirectoryItem& item : list) names.push_back(item.Name);
+  return names;
+}
+
+// The first size bytes of bytes, as a copy that broke off would leave them.
+Bytes CutTo(const Bytes& bytes, size_t size) {
+  Bytes part = bytes;
+  part.resize(size);
+  return part;
+}
+
 TEST(ArchiveDirectory, ListsEntriesInOrderWithHeaderValues) {
   EntrySpec locked{.name = "docs\\b.txt",
                    .data = vltest::ToBytes("hello"),
+                   .uncompressedSize = 900,  // unlike the 5 data bytes, so the sizes can't be mixed up
+                   .checksum = 70000,
                    .fileDate = 0x12345678,
                    .attributes = 0x21,
+                   .method = kMethodLh5,
                    .lockFlag = 3};
   // The first entry header follows the 21-byte archive header; the second follows 25 header bytes,
   // the 5-byte name "a.txt" and its 3 data bytes, hence 21 + 25 + 5 + 3.
@@ -53,7 +74,14 @@
   EXPECT_FALSE(list[0].Info.KeyRequired);
   EXPECT_EQ(list[1].Name, "docs\\b.txt");
   EXPECT_EQ(list[1].Info.HeaderPosition, 21 + 25 + 5 + 3);
-  EXPECT_EQ(list[1].Info.UncompressedSize, 5);
+  // The third header follows the second entry's 25 header bytes, 10-byte name and 5 data bytes; the
+  // uncompressed size plays no part in finding it.
+  EXPECT_EQ(list[2].Name, "a.txt");
+  EXPECT_EQ(list[2].Info.HeaderPosition, 21 + (25 + 5 + 3) + (25 + 10 + 5));
+  EXPECT_EQ(list[1].Info.UncompressedSize, 900);
+  EXPECT_EQ(list[1].Info.CompressedSize, 5);
+  EXPECT_EQ(list[1].Info.MethodIndex, kMethodLh5);
+  EXPECT_EQ(list[1].Info.Checksum, 70000);
   EXPECT_EQ(list[1].Info.FileDate, 0x12345678);
   EXPECT_EQ(list[1].Info.Attributes, 0x21);
   // The lock flag of 3 makes this entry need a key, while the stored entries' default flag does
@@ -80,6 +108,21 @@
   EXPECT_TRUE(ListOf(Bytes(45, 0xEE)).empty());
   // 46 bytes with a wrong signature are read and refused.
   EXPECT_THROW(ListOf(Bytes(46, 0xEE)), EInvalidHeader);
+}
+
+TEST(ArchiveDirectory, AnArchiveCutAnywhereListsTheEntriesWithWholeNames) {
+  const Bytes archive =
+      ArchiveBuilder().AddStored("a.txt", "abc").AddStored("bc", "xyz12").Build();
+  // An entry is listed once its header and name are there, whether or not its data are.
+  const size_t firstNameEnd = 21 + 25 + 5;
+  const size_t secondNameEnd = firstNameEnd + 3 + 25 + 2;
+  ASSERT_EQ(archive.size(), secondNameEnd + 5);
+  for (size_t cut = 0; cut <= archive.size(); ++cut) {
+    Names expected;
+    if (cut >= firstNameEnd) expected.push_back("a.txt");
+    if (cut >= secondNameEnd) expected.push_back("bc");
+    EXPECT_EQ(NamesOf(ListOf(CutTo(archive, cut))), expected) << "cut to " << cut << " bytes";
+  }
 }
 
 TEST(ArchiveDirectory, HeaderValidation) {
@@ -137,14 +180,14 @@
   struct Case {
     const char* what;
     EntrySpec second;
-    size_t expected;
+    Names expected;
   };
   const Case cases[] = {
-      {"empty name", {.name = "", .data = {1}}, 3},
-      {"negative name length", {.name = "b", .data = {1}, .nameLength = int16_t{-2}}, 1},
-      {"name cut short", {.name = "b", .data = {}, .nameLength = 50}, 1},
-      {"data past the end", {.name = "b", .data = {1}, .compressedSize = 1000}, 2},
-      {"negative data size", {.name = "b", .data = {1}, .compressedSize = -60}, 2},
+      {"empty name", {.name = "", .data = {1}}, {"a", "", "c"}},
+      {"negative name length", {.name = "b", .data = {1}, .nameLength = int16_t{-2}}, {"a"}},
+      {"name cut short", {.name = "b", .data = {}, .nameLength = 50}, {"a"}},
+      {"data past the end", {.name = "b", .data = {1}, .compressedSize = 1000}, {"a", "b"}},
+      {"negative data size", {.name = "b", .data = {1}, .compressedSize = -60}, {"a", "b"}},
   };
   // An empty name does not end the listing, so all three entries are found in that case.
   for (const Case& c : cases) {
@@ -152,7 +195,11 @@
     const DirectoryList list = ListOf(archive);
     // A listing ends where a header or name comes up short; the third entry is unreachable once the
     // second one's sizes are damaged.
-    EXPECT_EQ(list.size(), c.expected) << c.what;
+    EXPECT_EQ(NamesOf(list), c.expected) << c.what;
+    if (list.size() < 2) continue;
+    // A listed entry shows its data size as the header has it, damaged or not.
+    const auto dataSize = static_cast<int32_t>(c.second.data.size());
+    EXPECT_EQ(list[1].Info.CompressedSize, c.second.compressedSize.value_or(dataSize)) << c.what;
   }
 }
 
@@ -167,6 +214,62 @@
   EXPECT_EQ(header.TotalSize(), 0);
   EXPECT_EQ(header.ArchiveType(), caMulti);
   EXPECT_EQ(s.Position(), 0);  // nothing read
+}
+
+TEST(ArchiveDirectory, HeadersReadInTurnLeaveTheStreamAtWhatFollows) {
+  const Bytes archive =
+      ArchiveBuilder().Method("LH5").TotalSize(1234).AddStored("a.txt", "abc").Build();
+  TCompress c;
+  TMemoryStream s(archive);
+  ArchiveHeader header;
+  std::string id;
+  c.ReadArchiveHeader(s, header, id);
+  EXPECT_EQ(id, "LH5");
+  EXPECT_EQ(header.MethodID(), "LH5");
+  EXPECT_EQ(header.TotalSize(), 1234);
+  EXPECT_EQ(s.Position(), 21);
+  EntryHeader entry;
+  std::string name;
+  ASSERT_TRUE(c.ReadEntryHeader(s, entry, name));
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_EQ(s.Position(), 21 + 25 + 5);
+  EXPECT_EQ(s.Remaining(), 3);  // the entry's data
+}
+
+TEST(ArchiveDirectory, ReadEntryHeaderNeedsTheWholeHeaderAndName) {
+  EntryHeader written;
+  written.NameLength = 5;
+  written.FileDate = 0x12345678;
+  written.Attributes = 0x21;
+  written.UncompressedSize = 900;
+  written.CompressedSize = 40;
+  written.MethodIndex = kMethodLh5;
+  written.Checksum = 70000;
+  written.LockFlag = kLockScrambled;
+  Bytes headerBytes(kEntryHeaderSize);
+  written.Encode(headerBytes.data());
+  const Bytes nameBytes = vltest::ToBytes("a.txt");
+  Bytes whole = headerBytes;
+  whole.insert(whole.end(), nameBytes.begin(), nameBytes.end());
+
+  TCompress c;
+  EntryHeader read;
+  std::string name;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    TMemoryStream s(CutTo(whole, cut));
+    EXPECT_EQ(c.ReadEntryHeader(s, read, name), cut == whole.size()) << "cut to " << cut << " bytes";
+  }
+  // The last round read everything: encoding its fields again gives the same 25 bytes.
+  EXPECT_EQ(name, "a.txt");
+  Bytes again(kEntryHeaderSize);
+  read.Encode(again.data());
+  EXPECT_EQ(again, headerBytes);
+
+  // A negative name length is refused although no byte is missing.
+  written.NameLength = -2;
+  written.Encode(whole.data());
+  TMemoryStream negative(whole);
+  EXPECT_FALSE(c.ReadEntryHeader(negative, read, name));
 }
 
 TEST(ArchiveDirectory, BuildArchiveHeaderLocksWithAPositiveKey) {
